When the `monitor` command ends, it tells the user only how many blocks it recorded. To learn what range a sensor covered, or that a sensor never gave a reading, the user has to open the CSV in another program. At the end of a recording that received any blocks, please also print, for each sensor that was read, the number of readings, the minimum, the mean and the maximum. The minimum and maximum should carry the time that finds their line in the CSV. Sensors without a single reading should be named too. The CSV itself must stay as it is.

At the end of a recording the command prints one figure, `blocks`, through the text "Записано показаний: %1.". The handler of `monitorBlock` raises that counter once per block, whatever the block contains. A block from which the parser picks no reading counts as much as one with all of them. The user at the terminal therefore knows that text arrived, but not what the sensors said.

The values do pass through this code. `csvLine` calls `MonitorParser::parse(block)`, formats each reading into its cell and then drops the numbers. Nothing in the handler keeps them, so a summary is impossible at the end without reading the CSV back. The need is to hold on to a few figures per sensor while the blocks go by.

I move the parsing out of `csvLine` and into the handler. The handler then has the readings once and gives them both to the CSV line and to the summary. Parsing a second time for the summary would be a smaller change, but it does the same work twice per block. It would also leave two places that must agree on what counts as a reading. `csvLine` now takes the readings and still fills only the cells of the sensors it is given.

I keep running figures rather than a list of all values. The command can run until Ctrl+C, so a list would grow for as long as the recording lasts, while the figures here have a fixed size per sensor. `SensorSummary` holds the count, the mean, the two extremes and their times. The mean is updated with `(value - mean) / double(count)`, which needs no growing sum. Reading the finished CSV back would avoid the bookkeeping, but the file is opened with `WriteOnly`, and after a failed write it would be the wrong source anyway.

A minimum or maximum alone leaves the user searching for the moment it happened. So each extreme keeps the time of its block and is printed through `CsvWriter::instant`, the same function that fills the `utc_time` cell. The printed text can be searched for in the file directly. The comparisons are strict, so when a value repeats, the first block that brought it keeps the place. Two blocks with the same instant would share the search text, which is acceptable for finding the right spot.

Take three blocks whose RPM readings are 1480, 1500 and 1490, with no Temp reading in any of them. Today the end of the run says only "Записано показаний: 3.". With the summary the RPM line gives 3 readings, minimum 1480 with the first block's time, mean 1490, and maximum 1500 with the second block's time. The running mean goes 1480, 1490, 1490. Temp appears in the closing line "Нет показаний: ...", together with any other sensor that was never read.

Take a single block that holds no recognisable reading. Today it adds a CSV line with only the two time cells filled, and the counter says 1. Both of these stay. The summary then prints no sensor line at all and names all the sensors as having no readings, which tells the user that the one recorded block was useless. When no block came at all, I print no summary, because the zero in the count line already says it and a list of every sensor would only repeat it.

The first reading of a sensor needs care, because `least` and `greatest` start at 0. Without the `count == 0` test, a sensor whose values are all above zero would report a minimum of 0 that it never had. That test lets the first value set both extremes and both times. The summary uses the same number format as the cells, `'g'` with 6 digits, so I put that into a small function, `figure`, which both use. An extreme then reads exactly as it does in its CSV cell, while the mean is a computed figure that need not occur in the file.

The summaries have to outlive the connection that writes into them. I declare them next to `written`, before `station`, so they are destroyed after the station whose signal fills them. Blocks that still arrive while the monitor is being switched off are taken into the CSV, the counter and the summary alike, since the summary is printed only after that step.

The output goes to `context.err`, where the count line already goes, so `context.out` gains nothing. The summary comes before the check of `written`, as the count line does. If the disk fills up, the user still sees the figures of what was received, followed by the write error, and the command still returns `ExitCode::Failed` there. In that case the figures describe the received blocks, not what reached the file. The two new texts go through `CommandLine::tr`, and their translations probably have to be added to the translation file separately; until then they should appear in Russian.

A test should feed several blocks with known values and pin the count, minimum, mean and maximum of one sensor, with the times equal to the `utc_time` cells of the matching lines. It should use values all above zero, so that a false minimum of 0 shows. One case should repeat the maximum and expect the earlier time. Another should leave a sensor out and expect its name in the closing line, and a run without any block should print no summary. The CSV should be compared in full, because its header, cells and formatting must not move.

@@ -1,4 +1,5 @@
-// rvk-report monitor: the sensor values of the debug monitor, as CSV.
+// rvk-report monitor: the sensor values of the debug monitor, as CSV, and
+// what each sensor came to over the recording, told at its end.
 #include "cli/commandcontext.h"
 #include "cli/interruption.h"
 
@@ -20,20 +21,74 @@
     return columns;
 }
 
+// A sensor value as text, the same in the CSV and in the summary.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
 // Every line carries the PC's UTC time and its local offset then, so lines
 // from stations in several zones, or across a change of summer time, line
 // up; a sensor the block did not read stays empty. The offset is a number
 // of minutes east of UTC: CsvWriter guards a cell starting with "+" against
 // spreadsheets as "'+03:00", which no script wants; a plain number is
 // written as it stands.
-QStringList csvLine(const QString &block, const QDateTime &time)
+QStringList csvLine(const QVector<MonitorParser::Reading> &readings, const QDateTime &time)
 {
     QVector<QString> cells(MonitorParser::sensorCount + 2);
     cells[0] = CsvWriter::instant(time);
     cells[1] = QString::number(time.offsetFromUtc() / 60);
-    for (const MonitorParser::Reading &reading : MonitorParser::parse(block))
-        cells[2 + int(reading.sensor)] = QString::number(reading.value, 'g', 6);
+    for (const MonitorParser::Reading &reading : readings)
+        cells[2 + int(reading.sensor)] = figure(reading.value);
     return cells.toList();
+}
+
+// What one sensor came to over the recording. An extreme keeps the time of
+// the first block that brought it, so that its line can be found in the CSV.
+// Only running figures are kept: a recording may last for days.
+struct SensorSummary
+{
+    qint64 count = 0;
+    double mean = 0;
+    double least = 0;
+    double greatest = 0;
+    QDateTime leastAt;
+    QDateTime greatestAt;
+
+    void take(double value, const QDateTime &time)
+    {
+        if (count == 0 || value < least) {
+            least = value;
+            leastAt = time;
+        }
+        if (count == 0 || value > greatest) {
+            greatest = value;
+            greatestAt = time;
+        }
+        ++count;
+        mean += (value - mean) / double(count);
+    }
+};
+
+// One line per sensor that was read, then the names of those that never were.
+void printSummary(QTextStream &err, const QVector<SensorSummary> &summaries)
+{
+    QStringList unread;
+    for (int i = 0; i < MonitorParser::sensorCount; ++i) {
+        const QString name = MonitorParser::sensorName(MonitorParser::Sensor(i));
+        const SensorSummary &summary = summaries.at(i);
+        if (summary.count == 0) {
+            unread << name;
+            continue;
+        }
+        err << CommandLine::tr("%1: показаний %2, минимум %3 (%4), среднее %5, максимум %6 (%7).")
+                   .arg(name, QString::number(summary.count), figure(summary.least),
+                        CsvWriter::instant(summary.leastAt), figure(summary.mean),
+                        figure(summary.greatest), CsvWriter::instant(summary.greatestAt))
+            << Qt::endl;
+    }
+    if (!unread.isEmpty())
+        err << CommandLine::tr("Нет показаний: %1.").arg(unread.join(QStringLiteral(", "))) << Qt::endl;
 }
 } // namespace
 
@@ -60,6 +115,8 @@
     CsvWriter lines;
     lines.addRow(csvHeader());
     bool written = lines.writeTo(&csv);
+    // By sensor; made before the station, whose signal fills it.
+    QVector<SensorSummary> summaries(MonitorParser::sensorCount);
 
     Station station;
     const Attempt<> link = openLink(station, context);
@@ -69,7 +126,10 @@
     }
     qint64 blocks = 0;
     QObject::connect(station.monitor(), &MonitorStream::monitorBlock, [&](const QString &block, const QDateTime &time) {
-        lines.addRow(csvLine(block, time));
+        const QVector<MonitorParser::Reading> readings = MonitorParser::parse(block);
+        for (const MonitorParser::Reading &reading : readings)
+            summaries[int(reading.sensor)].take(reading.value, time);
+        lines.addRow(csvLine(readings, time));
         written = lines.writeTo(&csv) && written;
         ++blocks;
     });
@@ -91,6 +151,8 @@
     else
         context.err << CommandLine::tr("Монитор модуля выключить не удалось: связь с адаптером нарушена.") << Qt::endl;
     context.err << CommandLine::tr("Записано показаний: %1.").arg(blocks) << Qt::endl;
+    if (blocks > 0)
+        printSummary(context.err, summaries);
     if (!written || csv.error() != QFileDevice::NoError) {
         context.err << CommandLine::tr("Не могу записать %1: %2").arg(csv.fileName(), csv.errorString()) << Qt::endl;
         return ExitCode::Failed;
